The QImage bridge tests leave several bitmap and image layouts untried. No view is taken of a bitmap whose rows start partway into an adopted buffer. Transparency is hardly tried outside 8-bit grey, and the view is not checked again once the alpha plane is removed. The converted copies are not shown to survive their bitmap, and reading a QImage back is not tried with widely spaced rows or with other 8-bit channel orders. Please cover these cases, because a wrong row start, stride or lost alpha would show a wrong picture without any error.

The bridge makes two kinds of promise. One is about memory: a view reads the bitmap's own plane, and a copy does not depend on the bitmap. The other is about pixels: whatever comes out shows the same colours and alpha as the bitmap. The present tests check both, but on a narrow set of layouts, and the gaps lie where a mistake in address arithmetic or in the alpha decision would go unnoticed.

The first gap is the row start. Bitmap can take over a buffer through adoptRows with a byte offset, and bits() then returns the address of the plane plus that offset. ViewsShareThePlaneAndShowTheSamePixels varies the format and the alignment, but the bitmaps it uses probably all have their rows at the very beginning of the plane. If sharedQImage took its address from sharedPixels()->data() instead of bits(), such bitmaps could not tell the two apart.

An example makes the difference concrete. A 13 pixel wide ie24RGB bitmap needs 39 bytes per row, which becomes 40 at 32-bit alignment, so five rows take 200 bytes. Adopted with an offset of 8, the buffer is 208 bytes long and the first pixel lies at byte 8. I fill the leading bytes with 0xEE, so a view that starts at the buffer would show the first pixel as 238, 238, 238 and fail at once.

I judge the adopted view against the ordinary bitmap it was made from, not against the adopted bitmap itself. If convertToRGB24 and sharedQImage both mishandled the offset in the same way, comparing the adopted bitmap with its own view would hide the mistake. The source bitmap has no offset to get wrong, so it is the more independent reference. The address is also compared directly with sharedPixels()->data() + 8, and bytesPerLine() with the row size of the source.

The same case also writes to the adopted bitmap while the view is alive. The planes are copy-on-write, so mutableBits() has to give the bitmap a plane of its own and leave the old one to the view. I flip the first byte, check that the addresses now differ, and compare the view with the source once more. This needs no extra set-up and ties the offset to the lifetime promise.

The offset of 8 is deliberate. The view formats include ie16g and ie32RGB, whose pixels are two and four bytes wide, and an odd offset would raise a question about unaligned access that has nothing to do with the row start. Eight bytes keep those pixels aligned as far as the buffer itself is, and still move the rows far enough to be noticed.

The second gap is transparency. AlphaGivesAnArgbCopy works on an ie8g bitmap, whose opaque form has a view. The header promises that a bitmap with a plane that is not fully opaque has no view in any format, and that toQImage gives ARGB32 when there is alpha. Formats such as ieCMYK or ieCIELab reach the image by conversion in any case, and a converter that forgot the alpha plane there would still produce a plausible BGR888 picture.

So I run the check over all ten real pixel formats, with alpha that changes from pixel to pixel. The value is 255 - x * 51 - y * 17, reduced to a byte. Pixel (0, 0) gets 255, pixel (1, 1) gets 187 and pixel (5, 0) gets 0. A swapped row or a wrong alpha stride moves those numbers, which a constant alpha would not reveal. Each image also goes back through fromQImage, where the alpha plane must exist and alphaFull() must be false.

Running over all formats needs the list of view formats that is now local to the first test. Copying it into two more tests would let the copies drift apart when a format gains a view. I therefore move it to namespace scope as kViewCases, with the formats that need conversion beside it as kFormatsWithoutView. The first test and FormatsWithoutAViewConvert keep their checks and loop over the shared lists, which hold the same entries in the same order as before.

In the existing alpha test I also take the plane away again at the end. With removeAlpha() nothing is hidden any more, so sharedQImage has to return a view over bitmap.bits() once more. The ARGB32 image made earlier must still report alpha 90 at pixel (4, 2), since it is a copy and not tied to the plane that has just gone.

Converted images deserve a lifetime check of their own. toQImage may well build the copy as a view over a temporary converted bitmap, which is fine only as long as the image keeps that temporary plane alive. I fill the source with zeros, let it go out of scope, and then compare the image with a freshly built bitmap of the same content. This relies on patterned giving the same pixels for the same arguments, as ViewOutlivesTheBitmapAndIgnoresLaterWrites probably does too.

The last gap is the way back. A QImage may sit over foreign memory with any bytesPerLine(), so fromQImage has to walk the scanlines. I build a 5 by 3 BGR888 image whose rows hold 15 bytes of pixels but lie 24 bytes apart. Byte i of row y is y * 60 + i * 4, so row 2 starts with 120. Code that assumed a 16 byte stride would read byte 32 of the memory instead, which is byte 8 of row 1 and holds 92.

After that I clear the foreign memory and read the bitmap again. The blue byte of pixel 4 in row 2 is 120 + 48 = 168 and has to stay so, because a bitmap owns its plane. Beside this, one small picture is read from RGB32, RGB888 and RGBX8888, and a translucent one from RGBA8888. These formats store eight bits per channel, so the converted image holds exactly the colours of the picture and I can compare with the picture itself. I leave out RGB16, whose rounding would make the test depend on how Qt expands five and six bits.

All expectations come from the contracts in the headers and from checks that already stand, so the bridge itself should need no change. I compare colours through expectSamePixels wherever I can, because it does not depend on whether fromQImage chooses ie24RGB or a grey format. Only the test that reads raw bytes asserts ie24RGB first, and its picture is coloured. The new code uses std::move and std::vector, so the file should include utility and vector itself.

@@ -4,7 +4,8 @@
  * when there is one, and otherwise a converted BGR888 or ARGB32 copy. fromQImage reads a QImage
  * back into an ie24RGB or grey bitmap, with an alpha plane only when the picture needs it. Pixels
  * are always judged against convertToRGB24, so every format is compared through the same
- * conversion.
+ * conversion. The cases include adopted planes whose rows start past the beginning of the buffer,
+ * transparency in every pixel format, and QImages with other byte orders and wider strides.
  */
 #include "engine/pixels/QImageBridge.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/pixels/PixelConvert.h"
 
@@ -19,6 +22,20 @@
 namespace {
 
 using F = PixelFormat;
+
+// The formats that QImage can show directly, each with the QImage format of its view.
+struct ViewCase {
+  PixelFormat format;
+  QImage::Format qt;
+};
+constexpr ViewCase kViewCases[] = {
+    {F::ie1g, QImage::Format_Mono},          {F::ie8p, QImage::Format_Indexed8},
+    {F::ie8g, QImage::Format_Grayscale8},    {F::ie16g, QImage::Format_Grayscale16},
+    {F::ie24RGB, QImage::Format_BGR888},     {F::ie32RGB, QImage::Format_RGB32},
+};
+
+// None of these formats has a matching QImage layout, so only a converted copy is available.
+constexpr PixelFormat kFormatsWithoutView[] = {F::ie32f, F::ieCMYK, F::ie48RGB, F::ieCIELab};
 
 // A bitmap of `format` with varied content: every byte of the plane set from a pattern
 // (floats and 16-bit words made from the same pattern), and a palette for ie8p.
@@ -49,6 +66,27 @@
   return b;
 }
 
+// The same bitmap over a buffer whose rows start at byte `offset`. The bytes in front of the rows
+// are all 0xEE, so a view that starts at the buffer instead of at the rows shows wrong pixels.
+Bitmap adoptedFrom(const Bitmap& source, size_t offset) {
+  ByteBuffer buffer(offset + source.byteCount(), uint8_t(0xEE));
+  std::memcpy(buffer.data() + offset, source.bits(), source.byteCount());
+  Bitmap b = Bitmap::adoptRows(source.width(), source.height(), source.format(), source.bitAlignment(),
+                               std::move(buffer), offset);
+  b.setPalette(source.palette());
+  return b;
+}
+
+// Adds an alpha plane that changes from pixel to pixel. In row 0 it runs from 255 at x = 0 down to
+// 0 at x = 5.
+void addVariedAlpha(Bitmap& b) {
+  b.addAlpha(255);
+  for (int y = 0; y < b.height(); ++y) {
+    uint8_t* row = b.mutableAlphaScanline(y);
+    for (int x = 0; x < b.width(); ++x) row[x] = uint8_t(255 - x * 51 - y * 17);
+  }
+}
+
 // The colour of each pixel as convertToRGB24 sees it.
 void expectSamePixels(const QImage& image, const Bitmap& bitmap) {
   // The RGB24 bytes are in blue, green, red order, so p[2] is red. Pixels without an alpha plane
@@ -66,15 +104,7 @@
 }
 
 TEST(QImageBridgeTest, ViewsShareThePlaneAndShowTheSamePixels) {
-  const struct {
-    PixelFormat format;
-    QImage::Format qt;
-  } cases[] = {
-      {F::ie1g, QImage::Format_Mono},          {F::ie8p, QImage::Format_Indexed8},
-      {F::ie8g, QImage::Format_Grayscale8},    {F::ie16g, QImage::Format_Grayscale16},
-      {F::ie24RGB, QImage::Format_BGR888},     {F::ie32RGB, QImage::Format_RGB32},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kViewCases) {
     // A width of 13 makes row sizes that are not multiples of these alignments, so each alignment
     // can pad rows differently. The view must use the bitmap's rowBytes as its stride.
     for (const int alignment : {8, 16, 32, 64}) {
@@ -89,6 +119,23 @@
       // For formats with a view, toQImage returns the shared view too, not a copy.
       EXPECT_EQ(toQImage(bitmap).constBits(), bitmap.bits());
     }
+  }
+}
+
+TEST(QImageBridgeTest, ViewOfAnAdoptedPlaneStartsAtItsRows) {
+  for (const auto& c : kViewCases) {
+    SCOPED_TRACE(pixelFormatName(c.format));
+    const Bitmap source = patterned(c.format, 13, 5, 32);
+    Bitmap bitmap = adoptedFrom(source, 8);
+    const QImage view = sharedQImage(bitmap);
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(view.constBits(), bitmap.sharedPixels()->data() + 8);
+    EXPECT_EQ(size_t(view.bytesPerLine()), source.rowBytes());
+    expectSamePixels(view, source);
+    // A write gives the bitmap a plane of its own; the view keeps the adopted one.
+    bitmap.mutableBits()[0] ^= 0xFF;
+    EXPECT_NE(bitmap.bits(), view.constBits());
+    expectSamePixels(view, source);
   }
 }
 
@@ -121,9 +168,7 @@
 }
 
 TEST(QImageBridgeTest, FormatsWithoutAViewConvert) {
-  // None of these formats has a matching QImage layout, so only the converted BGR888 copy is
-  // available.
-  for (const PixelFormat format : {F::ie32f, F::ieCMYK, F::ie48RGB, F::ieCIELab}) {
+  for (const PixelFormat format : kFormatsWithoutView) {
     SCOPED_TRACE(pixelFormatName(format));
     const Bitmap bitmap = patterned(format, 7, 3, 8);
     EXPECT_TRUE(sharedQImage(bitmap).isNull());
@@ -158,6 +203,19 @@
   EXPECT_TRUE(bitmap.samePixels(patterned(F::ie8g, 4, 4, 32)));
 }
 
+TEST(QImageBridgeTest, ConvertedCopyOutlivesTheBitmap) {
+  for (const PixelFormat format : kFormatsWithoutView) {
+    SCOPED_TRACE(pixelFormatName(format));
+    QImage image;
+    {
+      Bitmap bitmap = patterned(format, 6, 4, 32);
+      image = toQImage(bitmap);
+      bitmap.fill(0);
+    }
+    expectSamePixels(image, patterned(format, 6, 4, 32));
+  }
+}
+
 TEST(QImageBridgeTest, AlphaGivesAnArgbCopy) {
   Bitmap bitmap = patterned(F::ie8g, 5, 3, 32);
   bitmap.addAlpha(255);
@@ -171,6 +229,30 @@
   const QImage image = toQImage(bitmap);
   EXPECT_EQ(image.format(), QImage::Format_ARGB32);
   expectSamePixels(image, bitmap);
+
+  // Without the alpha plane nothing is hidden any more, so the view is back. The copy keeps its
+  // alpha.
+  bitmap.removeAlpha();
+  EXPECT_EQ(sharedQImage(bitmap).constBits(), bitmap.bits());
+  EXPECT_EQ(qAlpha(image.pixel(4, 2)), 90);
+}
+
+TEST(QImageBridgeTest, TransparencySurvivesInEveryFormat) {
+  std::vector<PixelFormat> formats(std::begin(kFormatsWithoutView), std::end(kFormatsWithoutView));
+  for (const auto& c : kViewCases) formats.push_back(c.format);
+  for (const PixelFormat format : formats) {
+    SCOPED_TRACE(pixelFormatName(format));
+    Bitmap bitmap = patterned(format, 6, 3, 32);
+    addVariedAlpha(bitmap);
+    EXPECT_TRUE(sharedQImage(bitmap).isNull());
+    const QImage image = toQImage(bitmap);
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    expectSamePixels(image, bitmap);
+    const Bitmap back = fromQImage(image);
+    ASSERT_TRUE(back.hasAlpha());
+    EXPECT_FALSE(back.alphaFull());
+    expectSamePixels(image, back);
+  }
 }
 
 TEST(QImageBridgeTest, FromQImageReadsColourAndAlpha) {
@@ -209,5 +291,41 @@
   EXPECT_TRUE(toQImage(Bitmap()).isNull());
 }
 
+TEST(QImageBridgeTest, FromQImageReadsOtherChannelOrders) {
+  QImage opaque(5, 3, QImage::Format_RGB32);
+  QImage translucent(5, 3, QImage::Format_ARGB32);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      opaque.setPixel(x, y, qRgb(x * 60, y * 100, 200 - x * 10));
+      translucent.setPixel(x, y, qRgba(x * 60, y * 100, 200 - x * 10, 255 - x * 60));
+    }
+  }
+  // These formats keep eight bits per channel, so they hold the picture exactly.
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_RGBX8888}) {
+    SCOPED_TRACE("QImage format " + std::to_string(int(format)));
+    const Bitmap bitmap = fromQImage(opaque.convertToFormat(format));
+    EXPECT_FALSE(bitmap.hasAlpha());
+    expectSamePixels(opaque, bitmap);
+  }
+  const Bitmap withAlpha = fromQImage(translucent.convertToFormat(QImage::Format_RGBA8888));
+  ASSERT_TRUE(withAlpha.hasAlpha());
+  expectSamePixels(translucent, withAlpha);
+}
+
+TEST(QImageBridgeTest, FromQImageFollowsTheStrideAndCopies) {
+  // Five BGR pixels take 15 bytes, but the rows lie 24 bytes apart with 0xEE in between.
+  std::vector<uint8_t> memory(24 * 3, 0xEE);
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 15; ++i) memory[size_t(24 * y + i)] = uint8_t(y * 60 + i * 4);
+  const QImage image(memory.data(), 5, 3, 24, QImage::Format_BGR888);
+  const Bitmap bitmap = fromQImage(image);
+  ASSERT_EQ(bitmap.format(), F::ie24RGB);
+  expectSamePixels(image, bitmap);
+  // The bitmap owns its pixels. The blue byte of pixel (4, 2) stays 2·60 + 12·4 = 168.
+  std::memset(memory.data(), 0, memory.size());
+  EXPECT_EQ(bitmap.scanline(2)[3 * 4], 168);
+}
+
 }  // namespace
 }  // namespace lumo
